HitTest gives wrong answers for a sprite that has a matrix. If its area has collapsed to a point, for example because its size is zero, every point inside the clip counts as a hit, so an empty sprite can take input meant for others. A point on the right or bottom edge also counts, although the same sprite without a matrix misses there, and a mirrored area loses its left and top edges. A collapsed area should never be hit, and an area under a matrix should own its left and top edges but not its right and bottom ones.

HitTest answers in one of two ways after its clip test. Without a matrix it compares the point with an upright rectangle: the left and top edges are inside, the right and bottom edges are outside. With a matrix it takes a cross product against each of the four edges between the projected corners, counts the negative results, and reports a hit when the count is 0 or 4. The two branches ought to agree whenever they describe the same area, and they do not.

The cause is how the second branch treats a cross product of exactly 0. The condition is cross < 0, so 0 falls on the non-negative side. That is harmless for a point well inside, but it decides the answer for a point on an edge, and it also decides the answer for an area whose corners coincide. In both situations the code has no information from the sign and still gives a definite answer.

The worst case is a collapsed area. Take a sprite of size 0 x 0 whose matrix is a translation to (10, 20), with the centre at the origin. All four corners are at (10, 20), so every edge has zero length and every cross product is 0. The count stays 0, and HitTest returns true for (500, 300) or any other point that the clip lets through. The branch without a matrix returns false for a zero width, since no x is both at least left and less than left.

This is not an exotic input. A SpriteState starts with a width and height of 0, and a plain sprite exists to group children and has no pixels of its own, so a node with no size is normal. It needs only a matrix, which it can probably also get from its parent. Whether such a node is offered input depends on its job kind, which still has to be checked, but HitTest should not claim the whole screen in any case.

An area collapsed to a line fails more quietly. With width 0, height 40 and the same translation, the corners are at (10, 20) and (10, 60). The point (10, 500) lies on the same vertical line, all four products are 0, and it counts as a hit although it is far below the sprite. A scale of zero in the matrix leads to the same situation even when the size is sensible.

The edges are the second fault. Take 100 x 40 under the translation to (10, 20), which gives an area from (10, 20) to (110, 60). For the point (110, 30) the products in edge order are 1000, 0, 3000 and 4000, so the count is 0 and the result is true. The same sprite at position (10, 20) without a matrix returns false, because 110 is not less than 110. Two sprites placed side by side under a matrix therefore both claim the column where they meet.

A mirrored area goes wrong in the opposite direction. If the matrix flips the same area about a vertical axis, so that it still covers x from 10 to 110, the point (10, 30) gives -1000, 0, -3000 and -4000. The count is 3, which is neither 0 nor 4, so the point misses. A mirrored sprite thus loses all of its edges, including the left and top ones that it should own. Flipping a picture should not change which pixels respond to the pointer.

I want one rule for all of these, and the codebase already states it: right and bottom are exclusive in VelaRect. For a quadrilateral the equivalent is the top-left rule used when filling polygons. If the outline runs clockwise on a screen whose y grows downward, a left edge runs upward and a top edge is level and runs to the right. A point exactly on such an edge is inside, and a point exactly on any other edge is outside. For an upright area this gives the same edges as the rectangle test.

The rule needs a known direction, so I compute the signed area first. The cross product of the two diagonals gives twice the area, positive for a clockwise outline and negative for a mirrored one. When it is negative, I pass the ends of each edge in reverse order, which makes the outline clockwise again. When it is exactly 0, I return false before looking at any edge. One value therefore settles both the collapsed case and the mirrored case.

I considered simply rejecting a width or height of 0 in HitTest. That handles the empty node, but it misses a matrix that flattens a sprite with a normal size, and it does nothing for the edges. I also considered mapping the point back through the inverse matrix and testing an upright rectangle. The inverse yields large values for a singular matrix, and a projection needs more than a plain transform, so working on the corners, which already are the projected outline, is both simpler and safer.

An exact comparison with 0 is deliberate. A tolerance would have to be chosen in pixels, and it would reject very thin areas that still have an inside. An area that is merely very thin has a usable direction, so the four edge tests work normally on it. I do the arithmetic in double, because the corners are floats and subtracting and multiplying them in float can round a small product to the wrong side of 0.

One odd shape needs care: two corners at the same place while the area is not 0, which leaves a triangle. The zero-length edge would have a product of 0 and no direction, so the edge rule would reject every point. I let such an edge pass, so the other three decide. If none of the corners is a number, the present comparisons count nothing as negative and report a hit; with the new test the product fails the comparison with 0, and the answer is a miss.

With the new test, the 0 x 0 sprite misses (500, 300) because its area is 0. The 100 x 40 area misses (110, 30), because that point lies on an edge running downward, and still hits (10, 20), which lies on the top and left edges. The mirrored area hits (10, 30). The clip and the plain rectangle keep their results; I only route both through one small half-open helper, so that the rule is written once. The comment on the corner order also has to point to the shared outline order.

Tests should compare a sprite at a whole-number position with the same sprite under a translation matrix, at all four corners and on each edge, and expect equal answers. The comparison needs whole numbers, because the plain branch truncates the position while the corners keep their fractions. Further cases are a mirrored matrix, a size of zero in one and in both directions, a scale of zero, and two touching areas of which exactly one claims a point on the shared edge. An interior point under a rotation should still hit.

@@ -4,6 +4,9 @@
  * then transform, then corners (which need the finished matrix), then clip. HitTest, ToLocal and
  * Erase read current_, so they answer for the last updated frame. VelaSameSpriteState decides
  * whether an update reports a change.
+ *
+ * HitTest follows one edge rule for the clip, the plain area and the area under a matrix: the left
+ * and top edges belong to it, the right and bottom edges do not.
  */
 #include "presentation/sprite_base.h"
 
@@ -33,6 +36,39 @@
 }
 
 void CopyMatrix(const VelaMatrix& from, float* to) { std::copy(from.begin(), from.end(), to); }
+
+// Half-open: the left and top edges belong to the rectangle, the right and bottom ones do not.
+bool Covers(const VelaRect& r, const VelaPoint& point) {
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// The indexes of SpriteState::corners in turn around the area: top-left, top-right, bottom-right,
+// bottom-left.
+constexpr int kOutline[4] = {0, 1, 3, 2};
+
+// Twice the signed area inside the corners, as the cross product of the two diagonals. It is
+// positive when the outline runs clockwise on the screen (y grows downward), negative when the
+// matrix mirrors it, and 0 when the area has collapsed to a line or a point.
+double TwiceSignedArea(const float corners[4][3]) {
+  double ax = static_cast<double>(corners[3][0]) - corners[0][0];
+  double ay = static_cast<double>(corners[3][1]) - corners[0][1];
+  double bx = static_cast<double>(corners[2][0]) - corners[1][0];
+  double by = static_cast<double>(corners[2][1]) - corners[1][1];
+  return ax * by - ay * bx;
+}
+
+// Whether the point is on the inner side of the edge from a to b of a clockwise outline.
+bool InsideEdge(const float* a, const float* b, const VelaPoint& point) {
+  double dx = static_cast<double>(b[0]) - a[0];
+  double dy = static_cast<double>(b[1]) - a[1];
+  // Two corners at one place bound nothing; the other edges decide.
+  if (dx == 0 && dy == 0) return true;
+  double cross = dx * (static_cast<double>(point.y) - a[1]) - dy * (static_cast<double>(point.x) - a[0]);
+  if (cross != 0) return cross > 0;
+  // The point is exactly on the edge. Clockwise, a left edge runs up and a top edge runs level to
+  // the right; only these two belong to the area, as in Covers.
+  return dy < 0 || (dy == 0 && dx > 0);
+}
 
 }  // namespace
 
@@ -189,8 +225,8 @@
 // projection puts them.
 void VelaSpriteBase::ComputeCorners() {
   float w = static_cast<float>(current_.width), h = static_cast<float>(current_.height);
-  // Order is top-left, top-right, bottom-left, bottom-right; HitTest walks them 0, 1, 3, 2 around
-  // the edge.
+  // Order is top-left, top-right, bottom-left, bottom-right; kOutline has the order in which
+  // HitTest walks them around the edge.
   const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
   for (int i = 0; i < 4; ++i) {
     // Corners are shifted so the centre is the matrix's origin.
@@ -239,28 +275,25 @@
 
 bool VelaSpriteBase::HitTest(const VelaPoint& point) const {
   const SpriteState& s = current_;
-  // The clip test comes first and is half-open on the right and bottom.
-  if (s.hasClip &&
-      !(point.x >= s.clip.left && point.x < s.clip.right && point.y >= s.clip.top && point.y < s.clip.bottom))
-    return false;
+  // The clip test comes first.
+  if (s.hasClip && !Covers(s.clip, point)) return false;
   if (!s.hasMatrix) {
     int32_t left = static_cast<int32_t>(s.pos[0]), top = static_cast<int32_t>(s.pos[1]);
-    return point.x >= left && point.x < left + s.width && point.y >= top && point.y < top + s.height;
-  }
-  // The edges in turn around the area; the point is inside when it lies on
-  // the same side of all four, whichever way round they go.
-  static constexpr int kEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-  float px = static_cast<float>(point.x), py = static_cast<float>(point.y);
-  int negative = 0;
-  for (const auto& edge : kEdges) {
-    const float* a = s.corners[edge[0]];
-    const float* b = s.corners[edge[1]];
-    // The sign shows the side of edge a-b the point lies on. Zero is not counted as negative, so a
-    // point on an edge counts as inside.
-    float cross = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-    if (cross < 0) ++negative;
-  }
-  return negative == 0 || negative == 4;
+    return Covers(VelaRect{left, top, left + s.width, top + s.height}, point);
+  }
+  // A collapsed area (a size or a scale of zero) has no inside. Its edges cannot tell, since a
+  // point may lie on the line of all four at once.
+  double area = TwiceSignedArea(s.corners);
+  if (area == 0) return false;
+  // The point is inside when it is on the inner side of all four edges.
+  for (int i = 0; i < 4; ++i) {
+    const float* a = s.corners[kOutline[i]];
+    const float* b = s.corners[kOutline[(i + 1) % 4]];
+    // A mirrored outline runs counterclockwise; taking each edge from its end makes it clockwise.
+    bool inside = area > 0 ? InsideEdge(a, b, point) : InsideEdge(b, a, point);
+    if (!inside) return false;
+  }
+  return true;
 }
 
 void VelaSpriteBase::Erase(bool forget) {
